Every fetch walks the interceptor chain, so this is the path a maintainer is most likely to make faster. The chain tests hardly protect it: most of them fetch only once or twice per session. A shortcut that remembers something from the first walk, or keeps the state of a call in the chain, could pass them all. Extend the chain tests to cover repeated fetches, entries replaced between fetches, calls that overlap inside the chain, and fetches after refused ones, for synchronous fetches too where that applies. Library behaviour stays as it is, and no existing check is lost.

The path that matters for speed here is the walk through the interceptors, because each fetch takes it before anything reaches the engine. This file only tests that walk, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning the behaviour that an optimisation would be tempted to break.

The weakness is that the tests stop too early. `RunsInTheOrderOfTheArray` ends after one synchronous fetch. `WithoutEntriesTheRequestIsSentStraight` does one fetch per session and then closes it. `InterceptorMayAnswerByItself` fetches once, sees 6 and a journal of "first null 5", and is done. None of these looks at a later fetch that takes the same path through the same session.

The clearest case is `EntriesAreReadAtEachCall`. It replaces `Pass<0>` with `Pass<1>` after the session is opened, fetches once, and checks that the first note is "interceptor 1". That proves the function is not copied when the session is made. It does not prove what the name promises, because a chain that looked the function up on the first fetch and kept it would produce the same note.

Suppose somebody saves a pointer read by storing the function on first use. Under the present lines, the single fetch after the replacement notes "interceptor 1", and the test passes. Under the new lines, the entry then becomes `Pass<2>` and `other_` is fetched, so the expected journal is "interceptor 2" followed by "engine fetch http://two". The storing chain would note "interceptor 1" again, and the test would fail. Setting the entry back to `Pass<0>` adds a third reading, so a chain that merely notices the first change does not slip through either.

Synchronous fetches have their own array and their own handler type, so I give them a separate test rather than assume that both sides behave alike. `SyncEntriesAreReadAtEachCall` fetches once with `PassSync<0>`, switches to `PassSync<1>`, and fetches again. The header of the chains says that the array is borrowed for the life of the chain for both kinds, so the expectation follows from the documented contract.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the chain. An allocation count would fix an implementation detail that no header promises. The order of the notes, the codes and the callbacks are promised, and they are what callers would lose if a shortcut went wrong.

Repeated fetches need some care, because the same request must not be fetched again while it is in flight. I therefore add two small helpers to `ChainTest`. `NotesOfFetch` fetches, takes the journal, completes the flight, and discards what the completion noted. `NotesOfFetchSync` only has to fetch and take the journal. With them, a repeated fetch becomes one comparison of complete journals, which also catches an interceptor that runs twice or not at all.

`NotesOfFetch` completes the newest flight and then removes it from the fake engine's list, so that no flight is completed twice. If the fetch never reached the engine and the list is empty, the helper skips this step, and the journal comparison in the test reports the failure. It must not be used where a test wants the flight to stay open, so the test with overlapping calls uses `Fetch` directly.

In `RunsInTheOrderOfTheArray` I keep the existing checks and add three rounds with `other_`, each with an asynchronous and a synchronous fetch. Each round expects interceptors 0, 1 and 2, and then the engine with "http://two". Using the second request means that `request_` can remain as the earlier lines left it. Three rounds are enough to tell a first walk from a second one, and a second from those after it.

The case without interceptors deserves the same treatment, since it is the shortest walk and an obvious target for a special path. After the existing check, each pair of array and count now also sends `other_` on the same session, once asynchronously and once synchronously. Both must reach the engine without any interceptor note. The session is still closed at the end of each turn of the loop, so the next pair starts with a new one.

When an interceptor answers by itself, the second fetch uses `second_` as its application. The result must be 6 again, and the journal must hold "second null 5". A chain that kept the callback of the first call would note "first null 5" instead. I also check that the engine has no flights, which states directly that a request answered early is never sent.

The strongest protection against state in the chain is `OverlappingCallsDoNotMix`. Its middle interceptor keeps the request, the next handler and the callback of each call, and returns 0 without passing anything on. Two fetches stop there, and I then resume the second before the first. The interface allows a request to be passed on later, not just from inside the interceptor, so this is a legitimate use. I copy the handler and the callback object rather than keep their addresses, because the callback object in `Fetch` lives only as long as that function.

With concrete values, both fetches first leave just "interceptor 0" twice in the journal. Resuming the second gives "interceptor 2" and "engine fetch http://two", and resuming the first gives the same with "http://one". Completing the flights in that order must answer "second" and then "first". A chain that held the current request or callback in a shared place would mix them up at one of these points. The lambda cannot capture, so what it keeps is in a static vector, which the test clears before it opens the session.

Finally, `MissingArgumentsStopAtTheFirstInterceptor` ends with an empty journal after the refusals. I add one valid fetch of each kind there, because an early return is a common place to leave something half set. All of these expectations describe what the headers and the present checks already say, so they should hold for the library as it stands. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
     {
         configuration_.interceptors = {entries, count};
         Open();
+    }
+
+    // What one fetch notes up to the engine. The fetch is completed afterwards, so that the same
+    // request may be fetched again.
+    Entries NotesOfFetch(const RequestPtr &request)
+    {
+        EXPECT_EQ(Fetch(request, first_), 0U);
+        Entries notes = journal_.Take();
+        if (!engine_->flights.empty()) {
+            engine_->flights.back().Complete();
+            engine_->flights.pop_back();
+        }
+        journal_.Take();
+        return notes;
+    }
+
+    Entries NotesOfFetchSync(const RequestPtr &request)
+    {
+        uint32_t code = 7;
+        OVX_Tnx_FetchSync(session_, request.get(), &code);
+        return journal_.Take();
     }
 };
 
@@ -61,6 +82,15 @@
     OVX_Tnx_FetchSync(session_, request_.get(), &code);
     EXPECT_EQ(journal_.Take(), (Entries{"interceptor 0", "interceptor 1", "interceptor 2",
                                         "engine fetch sync http://one"}));
+    // Every fetch walks the chain, so later walks must run the same entries as the first.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(NotesOfFetch(other_), (Entries{"interceptor 0", "interceptor 1", "interceptor 2",
+                                                 "engine fetch http://two"}));
+        EXPECT_EQ(NotesOfFetchSync(other_),
+                  (Entries{"interceptor 0", "interceptor 1", "interceptor 2",
+                           "engine fetch sync http://two"}));
+    }
 }
 
 TEST_F(ChainTest, WithoutEntriesTheRequestIsSentStraight)
@@ -75,6 +105,9 @@
         OpenWith(entries, count);
         Fetch(request_, first_);
         EXPECT_EQ(journal_.Take(), Entries{"engine fetch http://one"});
+        // Later fetches of the same session go straight too, of either kind.
+        EXPECT_EQ(NotesOfFetch(other_), Entries{"engine fetch http://two"});
+        EXPECT_EQ(NotesOfFetchSync(other_), Entries{"engine fetch sync http://two"});
         // Closed each time, so every OpenWith creates a fresh session with the next pair.
         OVX_Tnx_CloseSession(&session_);
     }
@@ -93,6 +126,10 @@
     OpenWith(entries, 2);
     EXPECT_EQ(Fetch(request_, first_), 6U);
     EXPECT_EQ(journal_.Take(), Entries{"first null 5"});
+    // The next call is answered through its own callback, not through that of the call before.
+    EXPECT_EQ(Fetch(other_, second_), 6U);
+    EXPECT_EQ(journal_.Take(), Entries{"second null 5"});
+    EXPECT_TRUE(engine_->flights.empty());
 }
 
 TEST_F(ChainTest, InterceptorMayChangeTheRequestAndTheCallback)
@@ -124,6 +161,62 @@
     entry.intercept = Pass<1>;
     Fetch(request_, first_);
     EXPECT_EQ(journal_.Take()[0], "interceptor 1");
+    // Changed between fetches as well: the first fetch does not settle what later ones run.
+    entry.intercept = Pass<2>;
+    EXPECT_EQ(NotesOfFetch(other_), (Entries{"interceptor 2", "engine fetch http://two"}));
+    entry.intercept = Pass<0>;
+    EXPECT_EQ(NotesOfFetch(other_), (Entries{"interceptor 0", "engine fetch http://two"}));
+}
+
+TEST_F(ChainTest, SyncEntriesAreReadAtEachCall)
+{
+    Tnx_SyncInterceptor entry = {PassSync<0>};
+    configuration_.syncInterceptors = {&entry, 1};
+    Open();
+    EXPECT_EQ(NotesOfFetchSync(request_),
+              (Entries{"interceptor 0", "engine fetch sync http://one"}));
+    entry.intercept = PassSync<1>;
+    EXPECT_EQ(NotesOfFetchSync(request_),
+              (Entries{"interceptor 1", "engine fetch sync http://one"}));
+}
+
+TEST_F(ChainTest, OverlappingCallsDoNotMix)
+{
+    // The calls that the second interceptor stopped; static, as its lambda cannot capture.
+    struct Held {
+        Tnx_Request *request;
+        Tnx_RequestHandler next;
+        Tnx_ResponseCallbackObject callback;
+    };
+    static std::vector<Held> held;
+    held.clear();
+    Tnx_Interceptor entries[] = {
+        {Pass<0>},
+        {[](Tnx_Request *request, const Tnx_RequestHandler *next,
+            const Tnx_ResponseCallbackObject *callback) {
+            held.push_back({request, *next, *callback});
+            return 0U;
+        }},
+        {Pass<2>}};
+    OpenWith(entries, 3);
+    EXPECT_EQ(Fetch(request_, first_), 0U);
+    EXPECT_EQ(Fetch(other_, second_), 0U);
+    EXPECT_EQ(journal_.Take(), (Entries{"interceptor 0", "interceptor 0"}));
+    ASSERT_EQ(held.size(), 2U);
+    // Resumed in the opposite order, each call goes on with its own request and callback.
+    EXPECT_EQ(OVX_Tnx_CallNextRequestHandler(held[1].request, &held[1].next, &held[1].callback),
+              0U);
+    EXPECT_EQ(journal_.Take(), (Entries{"interceptor 2", "engine fetch http://two"}));
+    EXPECT_EQ(OVX_Tnx_CallNextRequestHandler(held[0].request, &held[0].next, &held[0].callback),
+              0U);
+    EXPECT_EQ(journal_.Take(), (Entries{"interceptor 2", "engine fetch http://one"}));
+    ASSERT_EQ(engine_->flights.size(), 2U);
+    Entries answered;
+    first_.then = [&answered] { answered.push_back("first"); };
+    second_.then = [&answered] { answered.push_back("second"); };
+    engine_->flights[0].Complete();
+    engine_->flights[1].Complete();
+    EXPECT_EQ(answered, (Entries{"second", "first"}));
 }
 
 TEST_F(ChainTest, MissingArgumentsStopAtTheFirstInterceptor)
@@ -141,6 +234,10 @@
     EXPECT_EQ(OVX_Tnx_FetchSync(session_, nullptr, &code), nullptr);
     EXPECT_EQ(code, 401U);
     EXPECT_EQ(journal_.Take(), Entries());
+    // The refusals leave nothing behind: complete calls still walk the whole chain.
+    EXPECT_EQ(NotesOfFetch(request_), (Entries{"interceptor 0", "engine fetch http://one"}));
+    EXPECT_EQ(NotesOfFetchSync(request_),
+              (Entries{"interceptor 0", "engine fetch sync http://one"}));
 }
 
 TEST(CallNextTest, MissingHandlers)
